The event system tests cover taps, presses and hovering, but they never drag. A drag past the threshold should go to the nearest drag handler above the pressed object and cancel the press. If that broke, scrolling a list would click its rows, and no test here would notice.

Please cover which handler hears a drag, the threshold in screen pixels and its setting, drags that leave the view or begin elsewhere, and long moves with no handler. Also check that a held press which began on a button still counts as over a control. Existing checks must stay.

EventSystem promises more about a held pointer than these tests ask of it. A move past `dragThreshold` pixels is supposed to go to the first drag handler above the pressed object and to cancel the press. That rule lets a player scroll a list of buttons without clicking the row under the finger. The fixture comment speaks only of taps and of Press, Move and Release queued by hand, and no component in the tests implements `IDragHandler`. A break in this rule would therefore pass unnoticed.

Part of the reason is that stepping through a gesture is awkward. The hover and hold checks spell out `input.Move(Px(c.at).x, Px(c.at).y)` and then `engine.Advance(1)`, so each step takes two lines and repeats the point. A drag needs at least a press, a move and a release, each with its own frame. Written in the present style, a handful of drag cases would be mostly coordinates.

The frames matter as much as the points. Input applies queued events up to and including the first press or release, so a Move and a Release queued together land in the same frame. The event system then sees only the release and never a held pointer at the far point. A drag test written that way could pass or fail for the wrong reason, so every step of a drag has to run its own frame.

So I put the stepping into a small base fixture, `GestureFixture`, with `PressAt`, `MoveTo` and `ReleaseAt`. Each takes a canvas point, converts it with `Px`, queues one event and advances one frame. `Drag` chains the three, with the release at the point the move reached. Both `EventSystemTest` and `ControlsTest` derive from it, because `ControlsTest` steps the pointer in the same way. The shared `ui_fixture.h` could hold these helpers too, but only the tests here need them, so I keep them local.

For the receiver I use a `DragRecorder` component that counts begin, drag and end calls and keeps the last `PointerEventData`. The real scroll view would be the obvious alternative. However, it would bring its own content and movement rules into the test, and a failure would not say whether the routing or the scrolling is wrong. A recorder shows exactly what the event system delivers.

The first drag test puts a button row inside a recording view. The canvas scale is 0.5, so a press at {0, 0} is pixel (270, 480) and a move to {0, 16} is pixel (270, 488), which is 8 pixels away. That is within the default threshold of 10, so no drag begins, the row stays pressed and the release clicks. Since 16 is more than 10 in canvas units, the case also fails if somebody measures the threshold in canvas units.

A move to {0, 24} ends at pixel (270, 492), 12 pixels from the press, so the recorder must hear one begin and the row must stop being pressed. The row is 200 units high and the pointer is still on it at the release. The missing click can therefore only come from the drag, not from the older rule about releasing off the button. Today no check covers this sequence at all. A tap follows, to show that the cancelled press leaves nothing behind.

The same test then sets `dragThreshold` to 40. A sideways drag of 60 units is 30 pixels and still clicks, while one of 100 units is 50 pixels and drags. Both stay on the row, which reaches 200 units to each side. I avoid a distance exactly equal to the threshold: the contract says past it, but that boundary is not worth pinning to floating-point distance arithmetic.

A drag must also keep its handler once it has started. The view reaches 300 units from the centre, and the second test moves the pointer on to {0, 800}, which is bare screen. The recorder must get that position together with the original press position, and `IsPointerOverUI` must stay true until the release. I check that at least one drag call arrives instead of an exact count, because whether the frame that begins a drag also delivers a drag call is a detail I do not want to fix here.

Routing needs two cases. With one recording view inside another, a drag that begins on a plain picture in the inner one belongs to the inner one alone. A drag that begins on the outer margin belongs to the outer one, even though it moves across the inner view. The opposite mistake is a handler that picks up a gesture it does not own, so I also begin a drag on bare screen and one on a cover in front of the view. Neither may reach the recorder or click the row.

The case without a handler is the counterpart of the cancelled press. The existing out-and-back trip in `AClickNeedsTheReleaseOnTheSameButton` queues everything before a frame runs, so the event system never sees the pointer away from the button. The new case gives each stop its own frame and still expects a click. With no handler there is nothing for the drag to go to, so only the release rule should decide. That is how I read the contract, and the implementation probably looks for a handler before it cancels anything.

`ControlsTest` has a related gap. It checks `IsPointerOverControl` only while the pointer hovers, yet the method is also meant to hold for a press that began on a control. I press the button at {-300, 0}, move to {0, -600}, where the case table already expects neither UI nor a control, and expect true until the release and false after it. The click counter has to be zero at that point, which keeps the later check for one click after `ClickByName` valid.

The existing steps that move over to the helpers keep their meaning. In the pointer-over-UI test, the old code queues a press and a move to pixel (270, 480) and advances two frames. `PressAt({400, 800})` and `MoveTo({0, 0})` produce the same two events, one frame each, because `Px({0, 0})` is (270, 480). I leave the queued trips in `AClickNeedsTheReleaseOnTheSameButton` alone, since queueing several events before a frame is the point of them, and so `pa` and `pb` stay in use.

The expectations rest on the documented behaviour of `EventSystem`, `Input` and the handler interfaces, not on internals. The two I would look at first if something fails are the row's `IsPressed` turning false as soon as the drag begins, and the click without a handler. Both follow from the contract, and a failure in either would point at the event system before it points at the test.

@@ -1,18 +1,65 @@
-// Which UI object a tap reaches, and when a button clicks.
+// Which UI object a tap reaches, when a button clicks, and which handler hears a drag.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/log/Log.h"
+#include "engine/ui/PointerHandlers.h"
 
 namespace ui_test {
 namespace {
 
+// Stands in for a scroll view: counts what a drag handler hears and keeps the latest data.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    int begins = 0, drags = 0, ends = 0;
+    PointerEventData last;
+
+    bool WantsUpdate() const override { return false; }
+    void OnBeginDrag(const PointerEventData& data) override { Hear(begins, data); }
+    void OnDrag(const PointerEventData& data) override { Hear(drags, data); }
+    void OnEndDrag(const PointerEventData& data) override { Hear(ends, data); }
+
+private:
+    void Hear(int& count, const PointerEventData& data) {
+        ++count;
+        last = data;
+    }
+};
+
+// Steps through a gesture. Points are canvas units from the centre, like the positions given to
+// MakeButton. Every step runs a frame of its own, so the event system sees the pointer at each
+// stop; a move queued together with the release would show only where the release lands.
+class GestureFixture : public UiFixture {
+protected:
+    void PressAt(Vec2 at) {
+        input.Press(Px(at).x, Px(at).y);
+        engine.Advance(1);
+    }
+    void MoveTo(Vec2 at) {
+        input.Move(Px(at).x, Px(at).y);
+        engine.Advance(1);
+    }
+    void ReleaseAt(Vec2 at) {
+        input.Release(Px(at).x, Px(at).y);
+        engine.Advance(1);
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        PressAt(from);
+        MoveTo(to);
+        ReleaseAt(to);
+    }
+    // A picture at its parent's centre that hears drags.
+    DragRecorder* MakeDragView(const std::string& name, Transform* parent, Vec2 size) {
+        return MakeImage(name, parent, size)->gameObject()->AddComponent<DragRecorder>();
+    }
+};
+
 // Drives the event system with simulated pointer input and counts what each button receives. Px
 // turns canvas units measured from the centre into screen pixels; Tap makes a whole click, while
-// the tests that look at the state in between queue Press, Move and Release themselves. Queued
-// input shows its effect only after engine.Advance, so each check of the pointer state follows
-// one. The counters handed to MakeButton are the evidence: a tap must raise the right one and
-// leave the others alone.
-class EventSystemTest : public UiFixture {};
+// the tests that look at the state in between use PressAt, MoveTo and ReleaseAt, or queue the
+// input themselves where several events must wait for one frame. Queued input shows its effect
+// only after engine.Advance. The counters handed to MakeButton are the evidence: a tap must raise
+// the right one and leave the others alone.
+class EventSystemTest : public GestureFixture {};
 
 TEST_F(EventSystemTest, TheTopmostButtonTakesTheTap) {
     int back = 0, front = 0, popup = 0;
@@ -95,12 +142,10 @@
     EXPECT_EQ(below, 0) << "the dead button still swallows the tap";
     // Held down by hand, because Tap would already have released before the state could be read.
     // The pointer counts as over UI although nothing is pressed.
-    input.Press(Px({0, 0}).x, Px({0, 0}).y);
-    engine.Advance(1);
+    PressAt({0, 0});
     EXPECT_TRUE(events.IsPointerOverUI());
     EXPECT_FALSE(button->IsPressed());
-    input.Release(Px({0, 0}).x, Px({0, 0}).y);
-    engine.Advance(1);
+    ReleaseAt({0, 0});
 
     // Now the other way round: the group allows input and the button's own flag refuses it. Both
     // must be on for a click.
@@ -122,8 +167,7 @@
 
     // The frame between press and release lets the pressed state be seen before the pointer leaves
     // the button.
-    input.Press(pa.x, pa.y);
-    engine.Advance(1);
+    PressAt({-300, 0});
     EXPECT_TRUE(buttonA->IsPressed());
     input.Move(pb.x, pb.y);
     input.Release(pb.x, pb.y);
@@ -142,13 +186,11 @@
     EXPECT_EQ(a, 1);
 
     // A button turned dead while held does not click on release.
-    input.Press(pa.x, pa.y);
-    engine.Advance(1);
+    PressAt({-300, 0});
     // The flag is on at the press and off at the release, so checking it only at the press would
     // let this click through.
     buttonA->interactable = false;
-    input.Release(pa.x, pa.y);
-    engine.Advance(1);
+    ReleaseAt({-300, 0});
     EXPECT_EQ(a, 1);
 }
 
@@ -157,24 +199,19 @@
     MakeButton("Pause", canvas->transform(), {100, 100}, {400, 800}, nullptr);
     // A plain image with no button: it counts as UI here just as the button does.
     MakeImage("Label", canvas->transform(), {300, 60}, {0, 800});
-    input.Move(Px({0, 0}).x, Px({0, 0}).y);
-    engine.Advance(1);
+    MoveTo({0, 0});
     EXPECT_FALSE(events.IsPointerOverUI());
-    for (Vec2 p : {Px({400, 800}), Px({0, 800})}) {
-        input.Move(p.x, p.y);
-        engine.Advance(1);
+    for (Vec2 at : {Vec2{400, 800}, Vec2{0, 800}}) {
+        MoveTo(at);
         EXPECT_TRUE(events.IsPointerOverUI());
     }
     // A press that began on the UI counts as UI while it is held, wherever it goes.
-    const Vec2 p = Px({400, 800});
-    input.Press(p.x, p.y);
+    PressAt({400, 800});
     // A point over no UI, so while the button is held only the start of the press can make the
     // answer true; after the release the same point gives false.
-    input.Move(270, 480);
-    engine.Advance(2);
+    MoveTo({0, 0});
     EXPECT_TRUE(events.IsPointerOverUI());
-    input.Release(270, 480);
-    engine.Advance(1);
+    ReleaseAt({0, 0});
     EXPECT_FALSE(events.IsPointerOverUI());
 }
 
@@ -197,6 +234,97 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ADragPastTheThresholdCancelsThePress) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    int clicks = 0;
+    DragRecorder* view = MakeDragView("View", canvas->transform(), {600, 600});
+    Button* row = MakeButton("Row", view->transform(), {400, 200}, {0, 0}, &clicks);
+
+    // 16 canvas units are 8 pixels, within the threshold of 10 pixels: a shaky tap, not a drag.
+    PressAt({0, 0});
+    MoveTo({0, 16});
+    EXPECT_EQ(view->begins, 0);
+    EXPECT_TRUE(row->IsPressed());
+    ReleaseAt({0, 16});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->ends, 0);
+
+    // 24 units are 12 pixels. The pointer is still on the row, so only the drag stops the click.
+    PressAt({0, 0});
+    MoveTo({0, 24});
+    EXPECT_EQ(view->begins, 1);
+    EXPECT_FALSE(row->IsPressed());
+    ReleaseAt({0, 24});
+    EXPECT_EQ(view->ends, 1);
+    EXPECT_EQ(clicks, 1);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 2) << "the next tap is a fresh press";
+
+    events.dragThreshold = 40;
+    Drag({0, 0}, {60, 0});  // 30 pixels
+    EXPECT_EQ(view->begins, 1);
+    EXPECT_EQ(clicks, 3);
+    Drag({0, 0}, {100, 0});  // 50 pixels
+    EXPECT_EQ(view->begins, 2);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(EventSystemTest, ADragStaysWithItsHandlerOutsideTheView) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    DragRecorder* view = MakeDragView("View", canvas->transform(), {600, 600});
+    PressAt({0, 0});
+    MoveTo({0, 100});
+    // The view ends at y = 300, so this is bare screen.
+    MoveTo({0, 800});
+    EXPECT_EQ(view->begins, 1);
+    EXPECT_GE(view->drags, 1);
+    EXPECT_EQ(view->last.position, Px({0, 800}));
+    EXPECT_EQ(view->last.pressPosition, Px({0, 0}));
+    EXPECT_TRUE(events.IsPointerOverUI());
+    ReleaseAt({0, 800});
+    EXPECT_EQ(view->ends, 1);
+    EXPECT_FALSE(events.IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestHandlerAboveItsStart) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    DragRecorder* outer = MakeDragView("Outer", canvas->transform(), {900, 900});
+    DragRecorder* inner = MakeDragView("Inner", outer->transform(), {600, 600});
+    MakeImage("Picture", inner->transform(), {200, 200});
+    Drag({0, 0}, {0, 200});
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 0);
+    // Begins on the outer view's margin and ends over the inner one: the start decides.
+    Drag({400, 0}, {0, 0});
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(outer->begins, 1);
+}
+
+TEST_F(EventSystemTest, ADragThatBeganElsewhereIsNotHeard) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    int clicks = 0;
+    DragRecorder* view = MakeDragView("View", canvas->transform(), {600, 600});
+    MakeButton("Row", view->transform(), {400, 200}, {0, 0}, &clicks);
+    Drag({0, 800}, {0, 0});  // from bare screen onto the row
+    // In front of the view but not inside it, so the view is not above the pressed object.
+    MakeImage("Cover", canvas->transform(), {200, 200});
+    Drag({0, 0}, {0, 200});
+    EXPECT_EQ(view->begins + view->drags + view->ends, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, WithoutADragHandlerALongMoveStillClicks) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    int clicks = 0;
+    MakeButton("Wide", canvas->transform(), {400, 200}, {0, 0}, &clicks);
+    // Far past the threshold and off the button for a frame, but nobody wants the drag.
+    PressAt({-150, 0});
+    MoveTo({0, 600});
+    MoveTo({150, 0});
+    ReleaseAt({150, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ClickByNameFindsWhatAPlayerCouldPress) {
     Canvas* hud = MakeCanvas("Hud", 0);
     Canvas* popups = MakeCanvas("Popups", 10);
@@ -229,7 +357,7 @@
 namespace ui_test {
 namespace {
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public GestureFixture {};
 
 // What keeps a press from the game behind the UI: only a control a player can press, not a
 // picture or an overlay; and automation's click reaches only what such a press could.
@@ -250,18 +378,24 @@
     // In order: a live button, a picture, the cover over a button, and bare screen. The third
     // shows that a control hidden behind a picture does not count.
     for (const Case& c : cases) {
-        input.Move(Px(c.at).x, Px(c.at).y);
-        engine.Advance(1);
+        MoveTo(c.at);
         EXPECT_EQ(events.IsPointerOverUI(), c.overUi) << c.at.x << "," << c.at.y;
         EXPECT_EQ(events.IsPointerOverControl(), c.overControl) << c.at.x << "," << c.at.y;
     }
     button->interactable = false;
     // The last case left the pointer on bare screen, so it has to go back to the button for the
     // check to mean anything.
-    input.Move(Px({-300, 0}).x, Px({-300, 0}).y);
-    engine.Advance(1);
+    MoveTo({-300, 0});
     EXPECT_FALSE(events.IsPointerOverControl()) << "a dead button is no control";
     button->interactable = true;
+
+    // A press that began on a control counts as one while it is held, even over bare screen.
+    PressAt({-300, 0});
+    MoveTo({0, -600});
+    EXPECT_TRUE(events.IsPointerOverControl());
+    ReleaseAt({0, -600});
+    EXPECT_FALSE(events.IsPointerOverControl());
+    EXPECT_EQ(clicks, 0) << "released off the button";
 
     EXPECT_TRUE(events.ClickByName("Button"));
     EXPECT_EQ(clicks, 1);
